The main queue tests leave several promises of the queue interface unchecked. For the manual queue, they should pin how many items wait, that `run_pending` takes timed work already due without moving the clock, and that another thread counts as the main thread while it runs work. For the threaded queue, they should pin that a `sync` not started in time is withdrawn, that started work is waited for, and that a far-off timer delays nothing else. A threaded timer that never fires should also fail its test, not hang the run.

The interface in `main_queue.hpp` makes precise promises, and code that passes references to its own locals into `sync` depends on them. I want the tests to hold both queue forms to those promises. The manual queue is exact, because its clock is virtual. The threaded queue is the form the process uses by default, so gaps there matter at least as much.

The smallest gap is in the counters. The ordering test checks that `run_pending` returns 3, but it does not check what `queued()` says before or after that call. With a and b queued and c not yet created, `queued()` has to be 2, and after the run it has to be 0. A counter that went wrong would pass that test today, although a test that waits for another thread's `sync` to arrive relies on exactly this number.

The virtual-time test has a similar hole. After `advance(99ms)` it only checks that `ran` is empty, and that would also hold if the queue had lost both timed items or had not moved its clock. Two items are waiting at that point, due at 100 and 200 ms, so `timed()` is 2 and `queue.now() - start` is 99 ms. Checking both there places a failure at the first step and not only at the final results.

The header also says that `run_pending` runs timed work that is due, and that only `advance` moves the clock. I pin that with one item at a delay of 0 ms and one at 1 ms. The first `run_pending` returns 1 and runs only "due", `timed()` stays at 1, and `now()` still equals `start`. A second `run_pending` returns 0. After `advance(1ms)` the list reads "due", "later" and `timed()` is 0.

I do not mix an `async` item with a due timed item in that test. The header does not say which of the two goes first, so a check on their order would fix a detail that nobody has promised. For the same reason I leave the return value of `advance` alone: it is probably a count like that of `run_pending`, but the header does not describe it.

The next promise is that any thread counts as the main thread while it runs work. I queue an item on the creating thread and call `run_pending` from a second one. Inside the item `is_current()` must be true, and a nested `sync` must succeed inline. Before and after the call, the second thread must get false. The check after the call matters, because a queue that forgot to clear its runner would let that thread run later `sync` work inline when it has no right to.

On the threaded queue, withdrawal needs a queue that is reliably busy. I queue an item that waits on a `std::promise`, then call `sync` with a 20 ms timeout. The second item stands behind the first, so it cannot start, however fast or slow the machine is. Sleeping in the first item would be simpler, but then the result would depend on two durations and the scheduler.

After the timeout the test opens the gate and only then asserts anything. That order is deliberate: a failed `ASSERT_FALSE` returns from the test, and the queue's destructor would probably wait for ever on a thread still parked at the gate. The test then sends an empty item through `sync`. The withdrawn item stood ahead of that one, so if it were still in the queue it would have run by then, and `ran` has to be false.

For that error I compare only the kind, `ErrorKind::TimedOut`. The header promises the kind for every queue but gives no message text, and I have not confirmed that the threaded form words it like the manual one. The kind is also what a caller would branch on.

The other half of the `sync` contract is that started work is waited for, even past the timeout. The test gives 300 ms of work a 200 ms timeout. Normally the item starts at once, so `started`, `finished` and `reached.has_value()` are all true. On a very busy machine the item may not start within 200 ms, and then all three are false, which is equally correct. The test therefore compares the three with one another and does not demand success, so it cannot fail by bad luck. A queue that gave up on running work at 200 ms would leave `started` true and `finished` false, and the comparison catches that.

The remaining threaded risk is a thread that sleeps until the next timed item and misses something sooner. I schedule one item an hour ahead, then require an empty `sync` to finish within 10 s, then schedule another item at 10 ms and wait for it. The hour-long item must still not have run. I avoid comparing two short delays, because a pause between the two `after` calls could legitimately swap their due times.

That test has to wait for an atomic, and the existing way of doing so is `while (!done)` with a 1 ms sleep. If the timed item never runs, that loop never ends, and the run hangs without naming what broke. I put the polling into a small helper, `eventually`, which gives up after 10 s and returns the flag. The limit is generous because it matters only when something is broken: a 30 ms timer that works still ends the wait soon after it fires.

Giving up early brings a lifetime question that the endless loop did not have. In the 30 ms test `at` and `done` are declared after `queue`, so a test that returns early would destroy them while the queue could still run the item that writes to them. I declare both before the queue, so the queue goes first, and I capture `start` by value for the same reason. The new threaded tests declare their flags and the gate ahead of the queue too. The lower bound check on `at` remains as it is.

None of this needs a change to the queues themselves, since each expectation comes from what the header already states. The only new dependency is the standard `<future>` header for `std::promise`. The comment at the top of the tests says that they poll an atomic, so I extend it with the 10 s limit. The cost is about a third of a second of real sleeping in the started-work test, which I accept because that promise can only be seen by outlasting a real timeout.

@@ -2,12 +2,14 @@
  * Checks two main queues: a manual one, which runs queued work when the test calls run_pending or
  * advance, and one with a thread of its own. The manual queue's clock moves with advance, so order
  * and timing can be checked exactly. Work on the threaded queue runs beside the test, which
- * therefore waits with sync or polls an atomic before it looks at results.
+ * therefore waits with sync or polls an atomic before it looks at results. Polling gives up after
+ * 10 s, so work that never runs fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to 10 s for `flag` and returns whether it was set.
+bool eventually(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(ManualMainQueueTest, RunsQueuedWorkInOrderIncludingWorkQueuedMeanwhile) {
   macsys::ManualMainQueue queue;
@@ -29,7 +38,9 @@
   });
   queue.async([&] { ran.push_back("b"); });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.queued(), 2u);
   EXPECT_EQ(queue.run_pending(), 3u);
+  EXPECT_EQ(queue.queued(), 0u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -43,6 +54,8 @@
     queue.after(50ms, [&] { ran.emplace_back("150", queue.now() - start); });
   });
   queue.advance(99ms);
+  EXPECT_EQ(queue.now() - start, 99ms);
+  EXPECT_EQ(queue.timed(), 2u);
   EXPECT_TRUE(ran.empty());
   // The clock goes from 99 to 200 ms. The item at 100 adds one due at 150, inside this same step,
   // so advance must look for new work as it goes. Each callback reads its own due time, not 200.
@@ -52,6 +65,22 @@
   EXPECT_EQ(ran[1], (std::pair<std::string, std::chrono::nanoseconds>{"150", 150ms}));
   EXPECT_EQ(ran[2], (std::pair<std::string, std::chrono::nanoseconds>{"200", 200ms}));
   EXPECT_EQ(queue.now() - start, 200ms);
+  EXPECT_EQ(queue.timed(), 0u);
+}
+
+TEST(ManualMainQueueTest, RunPending_RunsDueTimedWorkWithoutMovingTheClock) {
+  macsys::ManualMainQueue queue;
+  const auto start = queue.now();
+  std::vector<std::string> ran;
+  queue.after(0ms, [&] { ran.push_back("due"); });
+  queue.after(1ms, [&] { ran.push_back("later"); });
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+  EXPECT_EQ(queue.timed(), 1u);
+  EXPECT_EQ(queue.now(), start);
+  EXPECT_EQ(queue.run_pending(), 0u);
+  queue.advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"due", "later"}));
   EXPECT_EQ(queue.timed(), 0u);
 }
 
@@ -89,6 +118,24 @@
   }).join();
   queue.run_pending();
   EXPECT_FALSE(ran) << "withdrawn work never runs, so it may refer to the caller's locals";
+}
+
+TEST(ManualMainQueueTest, RunPendingOnAnotherThread_IsMainOnlyWhileWorkRuns) {
+  macsys::ManualMainQueue queue;
+  bool current = false;
+  bool nested = false;
+  queue.async([&] {
+    current = queue.is_current();
+    // Inline here; if it were queued, nothing could serve it and it would time out.
+    nested = queue.sync([] {}, 20ms).has_value();
+  });
+  std::thread([&] {
+    EXPECT_FALSE(queue.is_current());
+    queue.run_pending();
+    EXPECT_FALSE(queue.is_current());
+  }).join();
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(nested);
 }
 
 TEST(ThreadMainQueueTest, RunsWorkInOrderOnItsOwnThread) {
@@ -116,18 +163,64 @@
   EXPECT_TRUE(nested);
 }
 
+TEST(ThreadMainQueueTest, Sync_NotStartedInTime_IsWithdrawn) {
+  std::promise<void> gate;
+  std::atomic<bool> ran{false};
+  auto queue = macsys::create_thread_main_queue();
+  // Holds the queue's thread, so the work behind it cannot start within its 20 ms.
+  queue->async([&] { gate.get_future().wait(); });
+  const auto reached = queue->sync([&] { ran = true; }, 20ms);
+  // Opened before any check, so a failing one does not leave the thread held.
+  gate.set_value();
+  ASSERT_FALSE(reached.has_value());
+  EXPECT_EQ(reached.error().kind, macsys::ErrorKind::TimedOut);
+  // The withdrawn work stood ahead of this empty item, so it would have run by now.
+  EXPECT_TRUE(queue->sync([] {}, 10s).has_value());
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadMainQueueTest, Sync_StartedInTime_IsWaitedForPastTheTimeout) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto queue = macsys::create_thread_main_queue();
+  const auto reached = queue->sync(
+      [&] {
+        started = true;
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+      },
+      200ms);
+  // A very busy machine may not start the work in time; then it is withdrawn and all three are
+  // false. Work that did start must have run to its end.
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_EQ(reached.has_value(), finished.load());
+}
+
 TEST(ThreadMainQueueTest, TimedWork_RunsAfterItsDelay) {
-  auto queue = macsys::create_thread_main_queue();
-  const auto start = queue->now();
+  // Declared before the queue, so they outlive its thread even when the wait below gives up.
   std::atomic<std::int64_t> at{-1};
   std::atomic<bool> done{false};
-  queue->after(30ms, [&] {
+  auto queue = macsys::create_thread_main_queue();
+  const auto start = queue->now();
+  queue->after(30ms, [&, start] {
     at = (queue->now() - start).count();
     done = true;
   });
-  while (!done) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually(done));
   // Real time gives only a lower bound: a busy machine may run the work later.
   EXPECT_GE(at.load(), std::chrono::nanoseconds(30ms).count());
+}
+
+TEST(ThreadMainQueueTest, TimedWork_FarOff_HoldsUpNothingSooner) {
+  std::atomic<bool> distant{false};
+  std::atomic<bool> soon{false};
+  auto queue = macsys::create_thread_main_queue();
+  queue->after(1h, [&] { distant = true; });
+  // The thread has nothing due for an hour, yet must wake for whatever comes sooner.
+  EXPECT_TRUE(queue->sync([] {}, 10s).has_value());
+  queue->after(10ms, [&] { soon = true; });
+  EXPECT_TRUE(eventually(soon));
+  EXPECT_FALSE(distant.load());
 }
 
 TEST(ThreadMainQueueTest, Destroying_DropsWorkNotRun) {
